The script reader's tests leave several of its promises unpinned. For a line that does not read, they compare the number and the failure, but not the text that the error carries. They also do not show which of two bad lines is named, that a quote inside a comment is harmless, or that a quoted text is no keyword. Tokens written back as a step are not tested either. Please cover these cases, and show that a refused script leaves the host able to open the screen. Script authors rely on these answers to find their mistakes.

The table in ALineThatDoesNotReadIsNamedWithItsNumber pairs a script with a line number, and the catch block compares e.line, e.failure.expected and e.failure.found. TScriptError has another member, text, which the catch block ignores. If ReadScript filled it with the wrong line, or left it empty, this test would still pass. The session test would probably notice, because its report contains the offending line, but it covers one script and needs a running host. A check at the level of ReadScript finds the fault where it arises.

The fix for that is to give each Case the line it expects and to compare it with e.text. For the first case, the script "open Pkg_Svc47100\ntype \"abc\n", today's checks accept any text as long as the number is 2. With the new column, the text must be exactly type "abc, without the line break. The escape case is also useful here: its text has to keep the backslash before the quote, because the person has to recognise the line that they typed.

I considered computing the expected text from the script and the line number inside the loop. That would repeat the line splitting of the reader in the test, and a shared mistake would go unnoticed. A literal in the table is longer, but a reader can compare it with the script beside it. All the lines in the table start with a word and end without trailing blanks, so the checks do not decide whether a step's text is trimmed. I have no basis for deciding that here.

The header says that ReadScript throws for the first line that does not read, and none of the three present cases has a second bad line. I want a script with two of them: "key Tab\ntype \"abc\ntype \"def\n". The expected result is line 2, the text type "abc and the end of line 2 as what was found. A reader that collected errors and reported the last one would give line 3 and type "def, and the present cases could not tell the difference.

The other new case is type "abc # def, where the text is still open when the number sign arrives. Inside a quoted text that sign starts no comment, so the line lacks its closing quote and must be refused as line 1. The expected text includes the part after the sign. If the reader cut comments before it looked at quotes, the line would still be refused, but its text could be shortened, and this is where the comparison of e.text matters.

The opposite situation deserves its own test, because it must succeed. A comment may contain a lone quote, as people write in ordinary prose, and it must not open a text. I use three lines: a comment with one quote, an open step followed by a comment with one quote, and an indented comment that holds just a quote. The result is one step, numbered 2, with the tokens open and Pkg_Svc47100, while lines is 3. A reader that looked for quotes before comments would throw on the first line.

The header also declares IsWord, which is true for an unquoted word. Today the comment above the tests speaks of ReadScript's steps and its error, but of no call to IsWord. The quoted flag exists for this distinction: in answer pick "pick" picks, token 1 is the word pick, while token 2 has the same text and is not. Token 3 guards against a comparison by prefix. I leave out an index past the last token, because the header does not say what IsWord returns there, and a test should not settle that by guessing.

For Written, the header promises the tokens written back as a step's text, quotes included. Comparing with a fixed string would also pin how the tokens are separated, which the header does not state. So I read the written text again and compare the tokens. With expect message "a # b" "", the second reading must give four tokens. If the quotes were lost, the number sign would start a comment and the empty text would vanish. I keep escapes out of this example, because whether Written restores them still has to be checked.

In ReadsEachLineIntoItsWordsAndQuotedTexts, the text of a step is compared for step 0, which has no quotes at all. Step 3 is answer pick "01" "03", and its text should keep the quotes that its tokens no longer contain. One more comparison covers this. I avoid the steps with a trailing comment or a carriage return, because their exact text is not something I can derive from the header.

The session test ends with ScreenForm() being null, and its comment argues that the first line would have opened the screen. Nothing in the test backs that argument: if the open step had stopped working, the null check would still pass. Playing that line alone on the same host, and then expecting a form, supplies the missing control. It also shows that a refused script does not prevent the next one from running. It needs no second host start, so it costs little. The comment above TokenTexts should mention IsWord and Written, since its list of what the tests call would otherwise be incomplete.

@@ -8,9 +8,9 @@
 namespace {
 // Checks how script text becomes numbered steps, and that a script is read whole before it is
 // played. The ScriptText tests call ReadScript directly and compare its steps or the TScriptError
-// it throws; ScriptSession goes through Play with a host running, to see how the same error is
-// reported. TokenTexts puts quotes round quoted tokens, so a quoted word differs from a bare one
-// and an empty text still shows.
+// it throws, and hand its tokens to IsWord and Written; ScriptSession goes through Play with a
+// host running, to see how the same error is reported. TokenTexts puts quotes round quoted tokens,
+// so a quoted word differs from a bare one and an empty text still shows.
 std::vector<std::string> TokenTexts(const TScriptTokens& tokens) {
   std::vector<std::string> out;
   for (const TScriptToken& t : tokens) out.push_back(t.quoted ? "\"" + t.text + "\"" : t.text);
@@ -43,7 +43,9 @@
     EXPECT_EQ(script.steps[i].line, expected[i].first);
     EXPECT_EQ(TokenTexts(script.steps[i].tokens), expected[i].second);
   }
+  // A step's text is the line as written, with the quotes that its tokens no longer hold.
   EXPECT_EQ(script.steps[0].text, "open Pkg_Svc47100");
+  EXPECT_EQ(script.steps[3].text, "answer pick \"01\" \"03\"");
 }
 
 TEST(ScriptText, AQuotedTextHoldsALineBreakWrittenAsBackslashN) {
@@ -62,11 +64,16 @@
   struct Case {
     const char* text;
     int line;
+    const char* written;  // the line that the error carries
   };
   const Case cases[] = {
-      {"open Pkg_Svc47100\ntype \"abc\n", 2},
-      {"type \"ends in an escape\\\"\n", 1},
-      {"\n\n\nexpect message \"x", 4},
+      {"open Pkg_Svc47100\ntype \"abc\n", 2, "type \"abc"},
+      {"type \"ends in an escape\\\"\n", 1, "type \"ends in an escape\\\""},
+      {"\n\n\nexpect message \"x", 4, "expect message \"x"},
+      // Inside a text that is still open, '#' starts no comment.
+      {"type \"abc # def\n", 1, "type \"abc # def"},
+      // Of two lines that do not read, the first is named.
+      {"key Tab\ntype \"abc\ntype \"def\n", 2, "type \"abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,10 +82,45 @@
       ADD_FAILURE() << "read";
     } catch (const TScriptError& e) {
       EXPECT_EQ(e.line, c.line);
+      EXPECT_EQ(e.text, c.written);
       EXPECT_EQ(e.failure.expected, "a closing quote");
       EXPECT_EQ(e.failure.found, "the end of line " + std::to_string(c.line));
     }
   }
+}
+
+TEST(ScriptText, AQuoteInACommentOpensNoText) {
+  const TScript script = ReadScript(
+      "# the \"first screen\n"
+      "open Pkg_Svc47100   # as the \"menu does\n"
+      "   # \"\n");
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.lines, 3);
+  EXPECT_EQ(script.steps[0].line, 2);
+  const std::vector<std::string> expected = {"open", "Pkg_Svc47100"};
+  EXPECT_EQ(TokenTexts(script.steps[0].tokens), expected);
+}
+
+TEST(ScriptText, AQuotedTextIsNotTheWordItSpells) {
+  const TScript script = ReadScript("answer pick \"pick\" picks\n");
+  ASSERT_EQ(script.steps.size(), 1u);
+  const TScriptTokens& tokens = script.steps[0].tokens;
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_TRUE(IsWord(tokens, 0, "answer"));
+  EXPECT_TRUE(IsWord(tokens, 1, "pick"));
+  EXPECT_FALSE(IsWord(tokens, 1, "answer"));
+  EXPECT_FALSE(IsWord(tokens, 2, "pick"));
+  EXPECT_FALSE(IsWord(tokens, 3, "pick"));
+}
+
+TEST(ScriptText, TokensWrittenBackReadAsTheSameTokens) {
+  // Without its quotes the first text would lose what follows '#', and the empty one would vanish.
+  const TScript script = ReadScript("expect message \"a # b\" \"\"\n");
+  ASSERT_EQ(script.steps.size(), 1u);
+  const TScript again = ReadScript(Written(script.steps[0].tokens));
+  ASSERT_EQ(again.steps.size(), 1u);
+  const std::vector<std::string> expected = {"expect", "message", "\"a # b\"", "\"\""};
+  EXPECT_EQ(TokenTexts(again.steps[0].tokens), expected);
 }
 
 class ScriptSession : public HostFixture {};
@@ -93,5 +135,8 @@
   // The first line reads well and would have opened the screen, so a missing form shows that no
   // step was played.
   EXPECT_EQ(ScreenForm(), nullptr);
+  // That line alone, played on the same host, does open it.
+  ASSERT_TRUE(Play("open Pkg_Svc47100\n"));
+  EXPECT_NE(ScreenForm(), nullptr);
 }
 }  // namespace
